The cargo unlock tests finish only levels 3 and 10 and fail only level 2, which they then leave from the fail panel. An unlock that breaks at another level, a failed level that opens the next one when the player leaves before the panel, or a second outcome that overrides the first would all go unnoticed. Please cover levels 1 to 9 each opening the next, leaving by Home, Levels or Restart during the wait before the fail panel, and a late opposite outcome in both directions. Both cargo scenes should get these cases, and the existing checks must stay.

The present cases raise the completion flag through `GetParam().completed`, run two frames and read the saved "levels" value. They do this for level 3 with progress at 2 and at 7, and for level 10 with progress at 7. The failing case raises the other flag at level 2, runs a full second, checks that `FailPanel` is showing and leaves by "Home". That covers the main path, but much of the rule is only implied.

The first gap is the range of levels. The cargo list has ten levels, and finishing one should open the next unless it is the tenth. Only 3 giving 4 is pinned down today. If the upper bound were off by one, so that level 9 was treated as having no successor, level 3 would still give 4, level 10 would still leave 7, and every check would pass. A loop from 1 to 9 that sets progress to the level's own number and expects that number plus one closes this. For level 9 it starts at 9 and expects 10, so the off-by-one bound fails there.

The second gap is the failing side of the wait. For a completed level, the first test leaves by "Home", "Levels" and "Restart" before the panel comes up. For a failed level, only "Home" is tried, and only once the panel is showing. Leaving early is where an abandoned sequence could do something unexpected, so the failed level deserves the same three ways out. With progress at 2 and level 2 lost, the value should still be 2 two hundred frames after leaving.

The third gap is the order of outcomes. Both controllers declare `checkCF` as a one-shot latch that holds until the first outcome is acted on. Nothing here raises the second flag once the first has been handled. In play that could happen if cargo falls just after the bar fills, or if the truck reaches the goal just after a failure. Starting from progress 2 at level 2, a failure followed by a completion should leave 2 with the fail panel showing. A completion followed by a failure should leave 3 with the fail panel hidden.

These cases repeat the same opening: start the level, raise a flag, run two frames. The completed form already appears three times, so I put it into the fixture as `finish`, with `lose` as its counterpart for failure. Both go through `start`, so the level number is still set before the scene loads and start-up still gets its frame before a flag is raised. The three ways out become one shared array, `kWaysOut`, so the completed and failed loops cannot drift apart.

I considered making the level number a second test parameter instead of looping. That would multiply the other cases by level as well, although most of them are about one particular level, and it would change the names of the instantiated tests. A loop with the level number in the failure message says just as clearly which level broke. Loading the same scene again within one test is nothing new, because the progress test already starts level 3 and then level 10.

The two late-outcome cases stay separate tests. The fail panel probably stops or slows game time, and I would rather not have the second half depend on how the first half left the clock. The loop over the ways out avoids the same question: each pass leaves before the panel appears and needs only a few frames after its own start. To be sure it really tests the wait, it checks that `FailPanel` is still hidden before leaving. This relies on the wait being longer than the two frames `lose` runs, which the wording of the present tests suggests.

Moving the failing test onto `lose` adds two frames before its one-second run. Its comment stays true, since a second still outlasts the wait, and the check that the panel is showing stays in place. The completed cases keep their two frames exactly, because `finish` runs the same sequence they spell out now. The value of 4 for level 3 and the unchanged 7 for level 10 are still checked as before.

I leave the per-level keys out of the new cases. The present checks establish them for levels 3 and 10 after a completion, while the new loop is about the progress value that the list depends on. Whether a failed level writes anything under its own key is a separate question, and I don't want to assert an answer without checking the code that saves it.

No production code needs to change, because the new expectations follow from the latch and from the unlock rule the present checks already describe. Each new case uses `TEST_P`, so it runs for both `GamePlay` and `GamePlay1`. That matters because the two controllers have separate flags and separate completion and failure sequences, so one could lose the latch while the other kept it.

@@ -18,6 +18,9 @@
 namespace {
 
 void markerScene(Scene& scene) { scene.createObject("Marker"); }
+
+// The controller's operations by which a player gives up the level being played.
+constexpr const char* kWaysOut[] = {"Home", "Levels", "Restart"};
 
 struct CargoScene {
     const char* name;
@@ -43,6 +46,18 @@
         loadScene(GetParam().name, GetParam().build);
         frames(1);
     }
+    // Starts the level and raises its outcome; after the two frames the controller has acted on
+    // it, and the wait before the panel is still running.
+    void finish(int levelNo) {
+        start(levelNo);
+        *GetParam().completed = true;
+        frames(2);
+    }
+    void lose(int levelNo) {
+        start(levelNo);
+        *GetParam().failed = true;
+        frames(2);
+    }
     // The operation must be found on the controller, even when it is then refused as Pause is. The
     // extra frame carries out a scene load it asked for.
     void leaveBy(const char* operation) {
@@ -52,13 +67,11 @@
 };
 
 TEST_P(CargoUnlock, LeavingDuringTheWaitBeforeThePanelKeepsTheNextLevelOpen) {
-    for (const char* operation : {"Home", "Levels", "Restart"}) {
+    for (const char* operation : kWaysOut) {
         // Progress goes back to 2 for each way of leaving, so each pass has to raise it again:
         // finishing level 3 gives 3 + 1 = 4.
         PlayerPrefs::setInt("levels", 2);
-        start(3);
-        *GetParam().completed = true;
-        frames(2);
+        finish(3);
         EXPECT_EQ(PlayerPrefs::getInt("levels"), 4) << operation;
         leaveBy("Pause");  // refused: the level is ending
         leaveBy(operation);
@@ -70,26 +83,58 @@
     }
 }
 
+TEST_P(CargoUnlock, EachLevelBeforeTheLastOpensTheNext) {
+    for (int levelNo = 1; levelNo <= 9; ++levelNo) {
+        PlayerPrefs::setInt("levels", levelNo);
+        finish(levelNo);
+        EXPECT_EQ(PlayerPrefs::getInt("levels"), levelNo + 1) << "after level " << levelNo;
+    }
+}
+
 TEST_P(CargoUnlock, ProgressNeverGoesBackNorPastTheLastLevel) {
     PlayerPrefs::setInt("levels", 7);
-    start(3);
-    *GetParam().completed = true;
-    frames(2);
+    finish(3);
     EXPECT_EQ(PlayerPrefs::getInt("levels"), 7) << "an older level does not lower the progress";
 
     // Level 10 has no successor, so progress stays at 7 instead of becoming 11, while the level's
     // own key is still saved.
-    start(10);
-    *GetParam().completed = true;
-    frames(2);
+    finish(10);
     EXPECT_EQ(PlayerPrefs::getInt("levels"), 7);
     EXPECT_EQ(PlayerPrefs::getInt("level10"), 1);
 }
 
+TEST_P(CargoUnlock, LeavingDuringTheWaitBeforeTheFailPanelOpensNothing) {
+    for (const char* operation : kWaysOut) {
+        PlayerPrefs::setInt("levels", 2);
+        lose(2);
+        ASSERT_FALSE(scene().find("FailPanel")->activeSelf()) << operation;
+        leaveBy(operation);
+        frames(200);
+        EXPECT_EQ(PlayerPrefs::getInt("levels"), 2) << operation;
+    }
+}
+
+TEST_P(CargoUnlock, ACompletionAfterTheFailureOpensNothing) {
+    PlayerPrefs::setInt("levels", 2);
+    lose(2);
+    *GetParam().completed = true;
+    runFor(1.0);
+    EXPECT_TRUE(scene().find("FailPanel")->activeSelf());
+    EXPECT_EQ(PlayerPrefs::getInt("levels"), 2);
+}
+
+TEST_P(CargoUnlock, AFailureAfterTheCompletionTakesNothingBack) {
+    PlayerPrefs::setInt("levels", 2);
+    finish(2);
+    *GetParam().failed = true;
+    runFor(1.0);
+    EXPECT_FALSE(scene().find("FailPanel")->activeSelf());
+    EXPECT_EQ(PlayerPrefs::getInt("levels"), 3);
+}
+
 TEST_P(CargoUnlock, AFailedLevelOpensNothing) {
     PlayerPrefs::setInt("levels", 2);
-    start(2);
-    *GetParam().failed = true;
+    lose(2);
     // A second outlasts the wait before the fail panel, so Home is used from the panel itself.
     runFor(1.0);
     ASSERT_TRUE(scene().find("FailPanel")->activeSelf());
